Keyboard focus is lost when the snapshot page changes state or rebuilds its content. Pressing "Réessayer" hides the focused button, and refreshed content hides whatever control the user was on. Qt then passes focus to the next widget in tab order, which may be outside the page.

Focus held by "Réessayer" should follow the page through the loading text, to "Réessayer" on another failure or "Actualiser" on success. Focus inside rebuilt content should go where the builder put it, else to the usable control with the same unique object name, else to "Actualiser". Focus held elsewhere must not be taken.

`show` switches between three parts of the page: the loading text, the retry button and the page widget. Today it does this with three `setVisible` calls and takes no account of keyboard focus. When one of those calls hides the widget that has the focus, Qt moves the focus to the next widget in the tab order. That is a sensible default for a form that loses one field, but here the whole part disappears, so the next widget may belong to the surrounding window.

Take a page without a payload, with the focus on "Réessayer", when the user presses Space. The load starts, so `loadingOnly` becomes true and `failed` becomes false. Under the present lines `m_retry->setVisible(false)` runs while the button has the focus, and Qt sends the focus onwards. If the load fails again, `m_retry` comes back without the focus, and the user has to tab to it again for each attempt.

The second loss is in the content. When the payload version changes, `show` hides the old `m_content` and schedules its deletion, then asks the builder for a new widget. If the focus was inside the old content, `hide` sends it away in the same manner. `rebuildContent` goes through the same path. The expenses list and the dashboards both call it, probably after the user changes a control within the content, which is just when that control has the focus.

The obvious way to carry the focus across an asynchronous load is a member that remembers it. I prefer to let the focus itself carry that information. While the first load runs, the loading label can hold the focus: `setFocus` works on a widget whose focus policy is `Qt::NoFocus`, and that policy only keeps Tab and clicks from landing there. When the load ends, the page checks whether the label still has the focus. If the user has tabbed elsewhere in the meantime, the label no longer has it and nothing is taken back. A stored flag would need its own rule for that case.

For the state switch I choose the part to show and the widget that should receive the focus in it: the label for loading, `m_retry` for failure, and `m_refresh` for a payload. The new part is shown first, because a hidden widget cannot take the focus. Then, for each of the two other parts, the focus is moved if that part holds it, and only then is the part hidden. With this order the focus does not pass briefly through an unrelated widget, which could otherwise react to gaining and losing it.

With the new lines, the retry example runs as follows. At the start of the load, `part` and `entry` are both `m_loading`, the label becomes visible, `holdsFocus(m_retry)` is true, and the label receives the focus before the button is hidden. If the load fails, both are `m_retry` and the button gets the focus back. If a payload arrives, `part` is `m_page` and `entry` is `m_refresh`, so the focus lands on "Actualiser".

Rebuilt content needs a different rule, because the old widget and its replacement are separate objects. The object name is the only stable link that the builder can give them. Matching by position among the children would also work without names, but after a reload the same position may belong to another row, and the next key press would act on the wrong record. For that reason a name carried by several widgets is not accepted as a match either. In those cases the focus goes to "Actualiser", which stays inside the page and is harmless to press.

As an example, suppose a combo box named `yearFilter` in the content has the focus and the payload version goes from 3 to 4. Today the old content is hidden, the focus leaves with it, and the new `yearFilter` appears without it. With the change, the name is read first, `m_refresh` holds the focus while the old content is hidden and the builder runs, and then the new `yearFilter` receives it. If the new content has no such widget, or that widget is disabled, the focus remains on `m_refresh`. The same happens when the builder returns null.

A builder may already set the focus on one of its own widgets, and that choice must win. `focusWidget` on the new content returns such a widget if there is one, so I look there before searching by name. This applies when the old content had the focus. When it did not, the new code returns before touching anything, and whatever the builder does about focus works as it does now.

There is one Qt detail to respect. A widget added to the layout of a visible parent is only shown once control returns to the event loop, so directly after `addWidget` the new content is still hidden. I therefore call `m_content->show()` before handing over the focus. I do it only in that branch, so that the usual display of new content stays with the layout. It also makes `isVisible` meaningful when the namesake is checked, so a control that the builder keeps hidden is not chosen.

To know who holds the focus, I ask the window with `window()->focusWidget()` instead of calling `hasFocus`. `hasFocus` is false while another application is active, and a load can well finish while the user is reading something else. The window still remembers which widget will get the focus on its next activation, and `setFocus` updates that memory. The user then comes back to the right control.

`m_builtVersion` is recorded before the focus is handed to the new content. Focus changes run event handlers, and a handler that leads back into `show` should find the version already marked as built and not start another build. The set of visible parts for each state does not change: the page widget appears exactly when there is a payload, since the other two states both require that there is none.

A test should show the page in an active window, focus "Réessayer", and check the label during the load, then the button after a failure and "Actualiser" after a success. Another should move the focus to an outside widget during the load and check that it stays there. For the content, the cases are a unique name, a duplicated name, a missing one, a disabled namesake, and a builder that sets the focus itself, each after a rebuild that started with the focus inside the content.

@@ -4,7 +4,9 @@
  * builder-made content. The constructor makes the model its child and connects retry, refresh and
  * connectivity changes to reload, and model changes to show. It then shows the initial state and
  * starts a load. show sets visibility from the payload and the loading flag, and calls the builder
- * only when the model's payload version differs from the one last built.
+ * only when the model's payload version differs from the one last built. Keyboard focus stays in the
+ * page when show hides the part that holds it: it goes to the loading label, the retry button or the
+ * refresh button, and from replaced content to the widget of the same object name in the new content.
  */
 #include "ui/SnapshotPage.h"
 
@@ -20,6 +22,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
+namespace {
+
+// Whether the keyboard focus is on the widget or on one inside it. The window is asked, not the
+// application, so the answer also holds while another window is active.
+bool holdsFocus(const QWidget* widget)
+{
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// The widget of rebuilt content that replaces the one of that object name. Null when the name is
+// empty or shared by several widgets, since it then does not tell which one is meant, and when the
+// widget found cannot take the focus.
+QWidget* namesakeIn(QWidget* content, const QString& name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    QList<QWidget*> named = content->findChildren<QWidget*>(name);
+    if (content->objectName() == name)
+        named.append(content);
+    if (named.size() != 1)
+        return nullptr;
+    QWidget* widget = named.constFirst();
+    const bool usable = widget->isVisible() && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus;
+    return usable ? widget : nullptr;
+}
+
+} // namespace
+
 SnapshotPage::SnapshotPage(Texts texts, SnapshotPageModel* model, Connectivity& connectivity, Builder builder,
                            QWidget* parent)
     : Page(texts.title, texts.lines.value(0), parent), m_model(model), m_connectivity(connectivity),
@@ -32,6 +65,8 @@
     m_loading = new QLabel(texts.loading, this);
     m_loading->setObjectName(QStringLiteral("snapshotLoading"));
     m_loading->setProperty("role", "secondary");
+    // The label keeps its NoFocus policy, so Tab does not stop on it. show gives it the focus while
+    // a load started from the retry button runs.
     body()->addWidget(m_loading);
 
     messages()->setObjectName(QStringLiteral("snapshotError"));
@@ -96,7 +131,7 @@
 void SnapshotPage::rebuildContent()
 {
     // A present payload always has a version of at least 1, so 0 never matches and show calls the
-    // builder again.
+    // builder again. Focus inside the content passes to the new content as for a new payload.
     m_builtVersion = 0;
     show();
 }
@@ -112,9 +147,25 @@
     const bool failed = !payload && !m_model->isLoading();
     // While the first load runs, only its text.
     header()->setVisible(!loadingOnly);
-    m_loading->setVisible(loadingOnly);
-    m_retry->setVisible(failed);
-    m_page->setVisible(payload.has_value());
+    // One of three parts is visible. The entry is the widget that receives the keyboard focus when
+    // a part that holds it gets hidden.
+    QWidget* part = m_page;
+    QWidget* entry = m_refresh;
+    if (loadingOnly)
+        part = entry = m_loading;
+    else if (failed)
+        part = entry = m_retry;
+    // The new part is shown first, as a hidden widget cannot take the focus. The focus moves before
+    // the old part is hidden, or Qt would pass it to the next widget in the tab order, which may be
+    // outside the page.
+    part->setVisible(true);
+    for (QWidget* other : std::initializer_list<QWidget*>{m_loading, m_retry, m_page}) {
+        if (other == part)
+            continue;
+        if (holdsFocus(other))
+            entry->setFocus(Qt::OtherFocusReason);
+        other->setVisible(false);
+    }
     if (failed)
         messages()->showMessage(m_model->error(), Theme::Tone::Caution);
     else
@@ -128,7 +179,13 @@
     // The content is rebuilt for each new payload, not for each change of the loading flag.
     if (m_content && m_builtVersion == m_model->payloadVersion())
         return;
+    const bool contentHeldFocus = m_content && holdsFocus(m_content);
+    const QString focusedName = contentHeldFocus ? window()->focusWidget()->objectName() : QString();
     if (m_content) {
+        // "Actualiser" holds the focus until the new content is there, and keeps it when nothing
+        // in that content can take it.
+        if (contentHeldFocus)
+            m_refresh->setFocus(Qt::OtherFocusReason);
         // Hiding removes the old content from view at once, and deleteLater defers its deletion
         // until control returns to the event loop.
         m_content->hide();
@@ -140,4 +197,15 @@
     if (m_content)
         m_contentSlot->addWidget(m_content);
     m_builtVersion = m_model->payloadVersion();
-}
+    if (!m_content || !contentHeldFocus)
+        return;
+    // The layout shows an added widget only once control returns to the event loop, and the focus
+    // needs a visible widget now.
+    m_content->show();
+    // A widget the builder has focused itself comes before the namesake of the old one.
+    QWidget* successor = m_content->focusWidget();
+    if (!successor)
+        successor = namesakeIn(m_content, focusedName);
+    if (successor)
+        successor->setFocus(Qt::OtherFocusReason);
+}
